The options tests cannot tell the on/off keys of [Options] apart. Most of them share one default and one stored value, so a mix-up between, say, PrettyHTML and UnPrettyHTMLOnSave passes every check, although it would switch the wrong behaviour for the user. Please have the tests show that each on/off key is read into its own option and written back from it, and that text which is not a number leaves each one at its default. They should also show that saving leaves keys of [Options] the dialog does not own, and a comment there, as they are.

The test for a missing settings file expects PrettyHTML, UnPrettyHTMLOnSave and ShowOpenedMsg to be true, and the test for stored values expects the same three to be false. Each expectation is right on its own. Taken together they have a blind spot, because the three options always move as a group. Nothing in these two tests depends on which of the three keys feeds which of the three options.

The stored text comes from FullOptions, whose comment says that it holds every key with a value that differs from the default. For an on/off key there is only one such value. All keys that default to true are therefore stored as 0, and all that default to false are stored as 1. The text is good at proving that keys are read at all, but it cannot prove that they are read into the right place.

Take a reader that fetches PrettyHTML into UnPrettyHTMLOnSave and the other way round. Without a file both options are true, as expected. With FullOptions both are false, also as expected. A writer with the same mix-up is equally invisible when both values are 0, because exchanging two equal values gives the same bytes. That is why writing back what was read and comparing the file with its earlier bytes does not help either.

The way out is to let one key differ at a time. If the file holds only PrettyHTML=0, the correct reader turns off exactly one option, and the list of options that differ from their default is just PrettyHTML. The mixed-up reader gives a list with UnPrettyHTMLOnSave instead, and the comparison fails with both names in the message. This is the smallest input that separates the two.

I could write a separate test for every key, but eight nearly identical tests for reading and eight more for writing would be tedious to maintain. The file already loops over small case tables, so a table suits it. Each row of Flags holds the key, its default and a way to reach the option. Two helpers go with it: ChangedFlags names the options that differ from their default, and Save writes settings to the file and returns its bytes.

A pointer to member would be the obvious way to reach the option, and it works for seven of the eight. LineNumbers, however, lives inside the nested Look, and a pointer to a member of TOptionsSettings cannot name a member of a member. So each row has a small captureless lambda that returns a reference to the option. The same reference serves for reading a value and for setting it, and it lets LineNumbers sit in the table like the others.

LineNumbers belongs there for a concrete reason. It and StartWithEmpty are the two that default to false, so they form a second group with the same blind spot. FixTagsOnOpen is an integer, but its default is 0 and FullOptions stores 1, so it could be confused with those two as well. The reading test therefore also expects FixTagsOnOpen to stay 0 while each on/off key is tried. It then stores FixTagsOnOpen=1 alone and expects no on/off option to change.

The table repeats the defaults, and a wrong row would weaken whatever is built on it. I tie it to the existing tests with one check each. Without a settings file ChangedFlags must be empty, which confirms the Default column against the program. With FullOptions its size must equal the number of rows, which confirms that the stored text really gives each of the eight a value other than its default. The explicit expectations on single options stay beside these checks.

For writing I start from FullOptions and set one option at a time back to its default. The expected file is FullOptions with a single digit replaced. For PrettyHTML that means the line reads PrettyHTML=1 while UnPrettyHTMLOnSave=0 stays. A writer that confuses the two would produce PrettyHTML=0 and UnPrettyHTMLOnSave=1, and the comparison of the whole file fails. Comparing the complete bytes also catches a line that moves or appears twice.

Finding the digit needs a little care, because some key names are contained in others. FixTags is the beginning of FixTagsOnOpen, and PrettyHTML is part of UnPrettyHTMLOnSave. I search for the line break, the key and the equals sign together, so only the line of that very key matches. StartWithEmpty is the first key of the section, but the line break after the [Options] header precedes it, so the same search finds it. An assertion stops the test with the key's name if nothing is found.

The loop does not restore the file between rounds. Each round copies the settings read at the start, changes one option and writes all of them, so the option changed in the previous round returns to its stored value. This makes the rounds independent in what they expect, and it also exercises a change in both directions: in the second round StartWithEmpty goes from 0 back to 1 while FixTabs goes from 0 to 1.

Among the on/off keys, text that is not a number is covered for ShowOpenedMsg only, with the value x. ProfileFile promises the default for any value that is not an integer, and TBoolSetting carries that default per key. I run the same question over the table with the value on, a word that someone editing by hand could plausibly use. StartWithEmpty=on must leave the option false, whereas FixTabs=on must leave it true, so the check covers both defaults.

The other half of writing to the right key is leaving the wrong ones alone. [Options] is shared: WinState, TabSize and IndentSize live in it too and are not among the sixteen keys the dialog writes. The existing comparison after writing back places a foreign section and a comment ahead of [Options], but no foreign key inside it. I put those three keys and a comment before, between and after the dialog's own, change RightEdge from 120 to 100, and expect a file in which only that number differs.

What the tests expect here follows from the contract of ProfileFile, which keeps the order of the file and every line it does not change. Keys already present should therefore be replaced where they stand, and the completion list should return to the end of the file, where FullOptions has it. I keep the inserted lines free of blank lines, since where a new key goes relative to a trailing blank line is a separate question. No production code needs to change for any of this.

@@ -36,6 +36,44 @@
 {
     const TINIFontFile file(SettingsFileName());
     return ReadOptionsSettings(file, PreviewLook());
+}
+
+// Writes Settings into the settings file and returns the file's bytes.
+std::string Save(const TOptionsSettings& Settings)
+{
+    TINIFontFile file(SettingsFileName());
+    WriteOptionsSettings(file, Settings);
+    file.UpdateFile();
+    return ReadFileBytes(SettingsFileName());
+}
+
+// An on/off key, its default and the option it belongs to.
+struct TFlag {
+    const char* Key;
+    bool Default;
+    bool& (*Option)(TOptionsSettings&);
+};
+
+// Every on/off key the dialog writes, in its order.
+constexpr TFlag Flags[] = {
+    {"StartWithEmpty", false, [](TOptionsSettings& s) -> bool& { return s.StartWithEmpty; }},
+    {"FixTabs", true, [](TOptionsSettings& s) -> bool& { return s.FixTabs; }},
+    {"FixTags", true, [](TOptionsSettings& s) -> bool& { return s.FixTags; }},
+    {"PrettyHTML", true, [](TOptionsSettings& s) -> bool& { return s.PrettyHTML; }},
+    {"UnPrettyHTMLOnSave", true, [](TOptionsSettings& s) -> bool& { return s.UnPrettyHTMLOnSave; }},
+    {"ReloadProject", true, [](TOptionsSettings& s) -> bool& { return s.ReloadProject; }},
+    {"LineNumbers", false, [](TOptionsSettings& s) -> bool& { return s.Look.LineNumbers; }},
+    {"ShowOpenedMsg", true, [](TOptionsSettings& s) -> bool& { return s.ShowOpenedMsg; }},
+};
+
+// The keys of the on/off options that differ from their default.
+TLines ChangedFlags(TOptionsSettings Settings)
+{
+    TLines keys;
+    for (const TFlag& flag : Flags)
+        if (flag.Option(Settings) != flag.Default)
+            keys.push_back(flag.Key);
+    return keys;
 }
 
 // Every key the dialog writes, in its order, with values that differ from the defaults.
@@ -76,6 +114,7 @@
     EXPECT_TRUE(s.UnPrettyHTMLOnSave);
     EXPECT_TRUE(s.ShowOpenedMsg);
     EXPECT_EQ(s.FixTagsOnOpen, 0);
+    EXPECT_EQ(ChangedFlags(s), TLines{});
     EXPECT_EQ(s.Look.RightEdge, 80);
     EXPECT_FALSE(s.Look.LineNumbers);
     EXPECT_EQ(s.Look.Background, clWindow);
@@ -99,6 +138,7 @@
     EXPECT_FALSE(s.UnPrettyHTMLOnSave);
     EXPECT_FALSE(s.ShowOpenedMsg);
     EXPECT_EQ(s.FixTagsOnOpen, 1);
+    EXPECT_EQ(ChangedFlags(s).size(), std::size(Flags));
     EXPECT_TRUE(s.Look.LineNumbers);
     EXPECT_EQ(s.Look.Background, clNavy);
     EXPECT_EQ(s.Look.SelForeColor, clYellow);
@@ -111,6 +151,22 @@
     EXPECT_EQ(s.Look.Font.Style(), fsBold);
     // Only the text up to the first "=" is cut off.
     EXPECT_EQ(s.AutoComplete, (TLines{"table", "", "a=b"}));
+}
+
+// A key alone in the file changes its own option and no other. (With all of them stored, keys
+// that share a default also share their value, and a mix-up would not show.)
+TEST(OptionsSettings, EachFlagIsReadFromItsOwnKey)
+{
+    for (const TFlag& flag : Flags) {
+        WriteIni(std::string("[Options]\r\n") + flag.Key + (flag.Default ? "=0\r\n" : "=1\r\n"));
+        const TOptionsSettings s = Read();
+        EXPECT_EQ(ChangedFlags(s), TLines{flag.Key}) << flag.Key;
+        EXPECT_EQ(s.FixTagsOnOpen, 0) << flag.Key;
+    }
+    WriteIni("[Options]\r\nFixTagsOnOpen=1\r\n");
+    const TOptionsSettings s = Read();
+    EXPECT_EQ(ChangedFlags(s), TLines{});
+    EXPECT_EQ(s.FixTagsOnOpen, 1);
 }
 
 // Values no control can show read as the default, as the editor reads them.
@@ -137,6 +193,10 @@
     const TOptionsSettings s = Read();
     EXPECT_TRUE(s.ShowOpenedMsg);
     EXPECT_TRUE(s.Look.Font.SameAs(PreviewLook().Font));  // an incomplete font text changes nothing
+    for (const TFlag& flag : Flags) {
+        WriteIni(std::string("[Options]\r\n") + flag.Key + "=on\r\n");
+        EXPECT_EQ(ChangedFlags(Read()), TLines{}) << flag.Key;
+    }
 }
 
 // A file without the dialog's keys gets all sixteen in the dialog's order, then the list.
@@ -180,6 +240,23 @@
                                                  "Line3=a\r\n");
 }
 
+// Switching one option changes the line of its key and no other.
+TEST(OptionsSettings, EachFlagIsWrittenToItsOwnKey)
+{
+    WriteIni(FullOptions);
+    const TOptionsSettings stored = Read();
+    for (const TFlag& flag : Flags) {
+        TOptionsSettings s = stored;
+        flag.Option(s) = flag.Default;
+        const std::string line = std::string("\r\n") + flag.Key + "=";
+        std::string want = FullOptions;
+        const size_t at = want.find(line);
+        ASSERT_NE(at, std::string::npos) << flag.Key;
+        want[at + line.size()] = flag.Default ? '1' : '0';
+        EXPECT_EQ(Save(s), want) << flag.Key;
+    }
+}
+
 // What was read and is written back unchanged leaves a file the dialog wrote as it was, byte for
 // byte. (The list is written anew at the end of the file, where the dialog put it.)
 TEST(OptionsSettings, WritingBackWhatWasReadChangesNothing)
@@ -192,6 +269,22 @@
         file.UpdateFile();
     }
     EXPECT_EQ(ReadFileBytes(SettingsFileName()), before);
+}
+
+// [Options] also holds keys the dialog does not own: they and a comment between its keys stay
+// where they are.
+TEST(OptionsSettings, WritingLeavesTheOtherKeysOfTheSection)
+{
+    std::string text = FullOptions;
+    text.insert(text.find("StartWithEmpty="), "WinState=2\r\n");
+    text.insert(text.find("GutterWidth="), "; by hand\r\nTabSize=4\r\n");
+    text.insert(text.find("[AutoComplete]"), "IndentSize=3\r\n");
+    WriteIni(text);
+    TOptionsSettings s = Read();
+    s.Look.RightEdge = 100;
+    std::string want = text;
+    want.replace(want.find("=120"), 4, "=100");
+    EXPECT_EQ(Save(s), want);
 }
 
 // A text box's lines: the Enter after the last word makes no entry; empty lines between stay.
